Ground heights are unreliable right at the rim of a floor. A point a hair outside the edge at the smallest X or Z gets no height, while the same offset past the opposite edge can get one. The tolerance that does exist grows with the triangle, so a very large floor answers centimetres beyond its rim and a small step hardly at all. Points within 0.001 world units of a triangle's outline should get its height on every side and for any triangle size, and points further out should get none from it. Otherwise, agents on an edge can lose their footing through rounding.

Two pieces of code decide whether a triangle answers for a point, and they disagree about points near an outline. PlaneHeight is lenient: it accepts barycentric weights down to kEdge, which is -1e-4, so a point slightly outside still counts. The grid is strict: Build lists a triangle only in the cells that its exact bounding box touches, and HeightAt reads only the cell that contains the point. The leniency therefore works only when the point happens to fall in a cell where the triangle is listed.

The clearest failure is at the low sides of the grid. The origin minX is the smallest vertex X, so any point below it gives a negative quotient, std::floor turns that into a column of -1 or lower, and HeightAt returns nothing before PlaneHeight runs. Take a flat floor at height 1 from 0 to 4 in X and Z, made of two triangles, and ask at x = -0.0002, z = 2 with p.y = 1. The quotient is -0.0001, the column is -1, and there is no answer. At x = 4.0002 the column is 2 of 3, the smallest weight is about -0.00005, and the answer is 1.

The same thing can happen inside the grid. If the origin is 0 and a ledge starts at exactly x = 2, the ledge is listed from column 1 onwards. A point at x = 1.9998 reads column 0 and never meets the ledge, although PlaneHeight might accept the point. If a lower floor is listed in column 0, the answer can come from that floor or be missing, depending on below and above.

The second problem is the unit of kEdge. A barycentric weight is a fraction of the triangle, so the distance it allows depends on the triangle's size. Across a floor triangle 200 units wide, 1e-4 amounts to 0.02 units; across a step 0.2 units deep it is only 0.00002. A query at x = 200.015 beside a floor that ends at x = 200 is answered today, because the weight is about -0.000075. Rounding in a position has nothing to do with how large the triangle under it is, so I want the tolerance in world units.

I set the reach to 1e-3 world units and call it kEdgeReach. That corresponds to what the fraction gives today for a triangle about 10 units across, so it is a moderate value rather than a new order of magnitude. NavRuntime passes settings.cellHeight + slack for both below and above; those vertical limits are a separate matter, and HeightAt keeps applying them in the same comparison. The reach is purely horizontal.

Clamping a column of -1 to 0 in HeightAt would be a smaller change, but it would fix only the outer rim and leave the ledge at x = 2 unlisted in column 0. Reading the neighbouring cells on each query would cover both cases, but it makes every lookup pay for something that Build can settle once. So I prefer to list triangles slightly wider and keep the single-cell lookup.

Converting each weight into a distance from its edge line is tempting, but it goes wrong at sharp corners. Lines shifted outwards by a fixed distance meet far beyond a narrow tip, so the accepted area could leave any fixed margin around the bounding box. I measure the distance to the edge segments instead, clamping the nearest spot to the ends of the segment. An accepted point is then at most kEdgeReach from the triangle, and its distance from the bounding box has the same limit.

EdgeHeight does that for one edge and returns the height at the nearest spot. PlaneHeight returns the interpolated height when all three weights are non-negative and tries the edges otherwise. This also stops extrapolation beyond the outline, since the height comes from the edge itself. If two edges are within reach, the first one answers. Both spots lie in the same plane within 0.001 of the point, so their heights differ by at most 0.002 times the slope.

EdgeHeight divides by the squared ground length of the edge. That is safe because the det test in PlaneHeight comes first, and a triangle with an edge of zero ground length has a det of zero. A point on a shared edge whose weight rounds to just below zero falls through to the edge test and is still accepted, so neighbouring triangles continue to share their border.

On the Build side, the grid bounds and each triangle's box grow by kListMargin, which is twice the reach. The extra room covers rounding in the cell arithmetic, so a triangle is not missing from a cell just because a subtraction rounded the wrong way. Both places have to use the same margin, because the widened box of the outermost triangle must start at the widened origin. The cost is that triangles ending near a cell line are listed in an extra cell, and that points outside a triangle now go through up to three edge tests.

With these values the floor from 0 to 4 has minX = -0.002 and still has 3 columns. The query at x = -0.0002 gives 0.0009 after the division, so it reads column 0, finds the edge 0.0002 away and returns 1. The query at x = 4.0002 reads column 2 and returns 1 as before. The query at x = 200.015 beside the wide floor is 0.015 from the edge and now gets nothing from it.

A test should pin down all four sides of a floor, at 0.0002 outside and at 0.01 outside, expecting a height and nothing respectively. It should repeat the check with a very wide floor and a small step, to show that size no longer matters. One more case belongs at a ledge that starts on a former cell line, queried from just before it. The narrower reach of large triangles is a deliberate change, and any caller that probes well outside a floor still has to be checked against it.

@@ -3,7 +3,8 @@
  * the input geometry. Build filters the triangles, then lists their indices in a flat grid of
  * square cells over X and Z; HeightAt reads one cell and tests the triangles listed there. Both
  * must use the same origin and cell size, and answers reflect the geometry as it was at the last
- * Build.
+ * Build. A triangle also answers for points a hair outside its outline, so the grid lists it
+ * slightly beyond its bounding box; the two distances belong together.
  */
 #include "platform/nav/NavGroundHeights.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-// Height of the triangle's plane at (x, z) if the point lies inside its ground projection.
+// How far outside its outline a triangle still answers, in world units along the ground. This
+// absorbs rounding in the point, which does not depend on the size of the triangle.
+constexpr float kEdgeReach = 1e-3f;
+// How far beyond its bounding box a triangle is listed in the grid. Twice the reach, so rounding
+// in the cell arithmetic cannot hide a triangle from a point it would answer for.
+constexpr float kListMargin = 2.f * kEdgeReach;
+
+// Height of the edge a-b at its spot nearest (x, z) on the ground, if that spot is within
+// kEdgeReach. The edge must have some length on the ground.
+std::optional<float> EdgeHeight(const glm::vec3& a, const glm::vec3& b, float x, float z) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  // Clamping to the ends keeps a sharp corner from reaching further than a straight edge.
+  const float t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.f, 1.f);
+  const float offX = x - a.x - t * dx;
+  const float offZ = z - a.z - t * dz;
+  if (offX * offX + offZ * offZ > kEdgeReach * kEdgeReach) return std::nullopt;
+  return a.y + t * (b.y - a.y);
+}
+
+// Height of the triangle at (x, z) if the point lies inside its ground projection or within
+// kEdgeReach of it.
 std::optional<float> PlaneHeight(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float x, float z) {
   // Twice the signed area of the ground projection: near zero means an upright or collapsed
   // triangle, which has no single height at (x, z). Dividing by it cancels the winding sign.
@@ -27,9 +49,12 @@
   const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / det;
   const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / det;
   const float w = 1.f - u - v;
-  constexpr float kEdge = -1e-4f;  // points on a shared edge belong to both triangles
-  if (u < kEdge || v < kEdge || w < kEdge) return std::nullopt;
-  return u * a.y + v * b.y + w * c.y;
+  if (u >= 0.f && v >= 0.f && w >= 0.f) return u * a.y + v * b.y + w * c.y;
+  // Points on a shared edge belong to both triangles, even if a weight rounds to below zero. The
+  // det test above has already dropped triangles with an edge of no ground length.
+  if (const std::optional<float> h = EdgeHeight(a, b, x, z)) return h;
+  if (const std::optional<float> h = EdgeHeight(b, c, x, z)) return h;
+  return EdgeHeight(c, a, x, z);
 }
 
 }  // namespace
@@ -69,22 +94,29 @@
       maxX = std::max(maxX, p.x);
       maxZ = std::max(maxZ, p.z);
     }
+  // Widen the grid by the margin the triangles are listed with, so a point just below the
+  // smallest vertex X or Z still falls in column or row 0.
+  minX -= kListMargin;
+  minZ -= kListMargin;
+  maxX += kListMargin;
+  maxZ += kListMargin;
   // The extra cell keeps the far edge inside the grid: a span of 4 units gives 4 / 2 + 1 = 3
-  // columns, and a vertex at maxX falls in column 2.
+  // columns, and a point at maxX falls in column 2.
   columns = static_cast<int>((maxX - minX) / kCell) + 1;
   rows = static_cast<int>((maxZ - minZ) / kCell) + 1;
   buckets.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
   const auto cellOf = [](float value, float origin, int count) {
     return std::clamp(static_cast<int>((value - origin) / kCell), 0, count - 1);
   };
-  // A triangle goes into every cell its bounding box touches, so a lookup needs one cell. Cells
-  // the box covers but the triangle misses are harmless, as PlaneHeight rejects those points.
+  // A triangle goes into every cell its widened bounding box touches, so a lookup needs one cell
+  // even for a point just outside the outline. Cells the box covers but the triangle does not
+  // reach are harmless, as PlaneHeight rejects those points.
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const Triangle& t = triangles[i];
-    const int x0 = cellOf(std::min({t.a.x, t.b.x, t.c.x}), minX, columns);
-    const int x1 = cellOf(std::max({t.a.x, t.b.x, t.c.x}), minX, columns);
-    const int z0 = cellOf(std::min({t.a.z, t.b.z, t.c.z}), minZ, rows);
-    const int z1 = cellOf(std::max({t.a.z, t.b.z, t.c.z}), minZ, rows);
+    const int x0 = cellOf(std::min({t.a.x, t.b.x, t.c.x}) - kListMargin, minX, columns);
+    const int x1 = cellOf(std::max({t.a.x, t.b.x, t.c.x}) + kListMargin, minX, columns);
+    const int z0 = cellOf(std::min({t.a.z, t.b.z, t.c.z}) - kListMargin, minZ, rows);
+    const int z1 = cellOf(std::max({t.a.z, t.b.z, t.c.z}) + kListMargin, minZ, rows);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x)
         buckets[static_cast<std::size_t>(z * columns + x)].push_back(static_cast<int>(i));
@@ -94,7 +126,7 @@
 std::optional<float> NavGroundHeights::HeightAt(const glm::vec3& p, float below, float above) const {
   if (buckets.empty()) return std::nullopt;
   // Floor, not a plain cast: a cast would turn -0.5 into column 0 and accept a point outside the
-  // grid.
+  // grid. Points within kEdgeReach of a triangle are inside it, as Build widened the grid.
   const int x = static_cast<int>(std::floor((p.x - minX) / kCell));
   const int z = static_cast<int>(std::floor((p.z - minZ) / kCell));
   if (x < 0 || z < 0 || x >= columns || z >= rows) return std::nullopt;
